When a user clones a CT-e that is still a draft or was rejected, the confirmation does not point out that this CT-e can itself still be changed and transmitted. Warn about that in the question, so nobody spends another number and leaves the original pending by mistake.

The question that Clona asks ends the same way for any original: it tells the user to check the dates, the values and the cargo before transmitting. For an authorised or cancelled CT-e that is enough, because a new draft is the reasonable way to reuse its data. For a draft or a rejected one, the model still allows changes and transmission, so cloning is often a detour. It takes one more number from the counter and leaves the first CT-e among the pending ones.

I keep this as a warning inside the existing confirmation. Refusing the clone would be wrong, since copying a draft to make several similar CT-e is legitimate, and a second dialog would only add a click. The text comes from a small helper next to Linhas that returns an empty string unless the situation is scRascunho or scRejeitado. Appending its result after the closing of Linhas matters: an empty element inside the list would still add a line break, whereas an empty string leaves the question exactly as it is. The helper starts with Quebra, so the comment on that constant has to cover this second use.

Take CT-e 120 in situation scRejeitado. Today the question stops at "confira antes de transmitir.". With the change, a blank line follows, and then a warning that CT-e 120 is in that situation and can still be changed and transmitted, with a last line saying that the clone takes another number. The situation wording comes from SituacaoCTeTexto, which probably gives "rejeitado" here. For the same CT-e in scAutorizado, the helper returns an empty string and the question still stops at the old sentence.

The situation scTransmitindo gets no warning, because a CT-e in that state is not editable and the advice would be false. A test should pin the warning for scRascunho and scRejeitado, its absence for scAutorizado and scTransmitindo, and that refusing the question still returns false. Any existing test that compares the whole question for a draft still has to be checked, although a comparison by fragment is unaffected.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// Separates the corrections in the summary that CartaCorrecao shows.
+// Separates the corrections in the summary that CartaCorrecao shows, and the warning that Clona
+// appends to its question.
 const QString Quebra = QStringLiteral("\r\n");
 
 QString Linhas(const QStringList& linhas)
 {
     return LinhasDocumento(linhas);
+}
+
+// O fim da pergunta de Clona quando o original ainda pode ser alterado e
+// transmitido (rascunho ou rejeitado); vazio nas outras situações.
+QString AvisoOriginalEditavel(int numero, int situacao)
+{
+    if (situacao != scRascunho && situacao != scRejeitado) return QString();
+    // The leading break closes the last line of the question, and the empty line sets the warning
+    // apart from it.
+    return Quebra + Linhas({QString(),
+                            QStringLiteral("ATENÇÃO: o CT-e nº %1 está %2 e ainda pode ser alterado e transmitido.")
+                                .arg(numero)
+                                .arg(SituacaoCTeTexto(situacao)),
+                            QStringLiteral("O clone ocupa OUTRO número, e o original continua pendente.")});
 }
 
 // As operações de CT-e da ponte global (Dox), para quando ninguém registrou
@@ -537,7 +552,8 @@
                     QStringLiteral("Não vem nada do documento original: chave, protocolo, XML, situação e os eventos"),
                     QStringLiteral("ficam só nele."), QString(),
                     QStringLiteral("As DATAS da viagem, os valores e a carga vêm como estão — confira antes de "
-                                   "transmitir.")})))
+                                   "transmitir.")}) +
+                AvisoOriginalEditavel(ct->GetNCT(), ct->GetSITUACAO())))
         return false;
     // The model does the copying and fills novoId. The object loaded above serves only the
     // confirmation text.
